The gradient part of a shape's read-back mixes up values that mean different things. A linear gradient stored at 5 or 6 degrees comes back as another kind of gradient. One stored at 0 degrees comes back as kind 0, although the same gradient without an angle gives 1. Most other angles also give 0.

Linear gradients should come back with the nearest of the four direction codes. A left edge value should no longer count as other edges when the corner is worked out. A stored second colour should hold whichever of the two colours comes first. The codes for -45, -90 and -135 degrees stay.

The root of the problem is that `s.gradientKind` serves two purposes while the property table is walked. Property 0x180 puts the stored fill type there. Property 0x18B then replaces it with the whole degrees of the angle if the type is 7. After the loop, a single `switch` interprets whatever number is left, and it cannot tell whether that number is a fill type or an angle.

For small positive angles the two ranges collide. An angle of 5 degrees is stored as 0x00050000, so `high` is 5 and `s.gradientKind` becomes 5. The `switch` then takes the branch for a corner gradient and also overwrites `s.gradientFocus`, with 100 if no edge property sets the mask. An angle of 6 degrees comes back as kind 6. An angle of 7 degrees gives the right answer, 1, but only because 7 is also the linear fill type.

Angle 0 shows a second symptom. Without property 0x18B, kind 7 reaches `case 7` and becomes 1. With the property present and equal to 0, the kind becomes 0 and falls to `default`, which gives 0. A default value written out explicitly should mean the same as leaving it out, so both forms have to give 1.

The `switch` recognises exactly three angles: 0xFF79, 0xFFA6 and 0xFFD3, which are the upper halves of -135, -90 and -45. The negative labels next to them cannot come from an angle, because `high` is an `int` made from an unsigned 16-bit value and is never negative. Any angle whose upper half is not one of these three values, and not 5, 6 or 7, ends as 0. An angle of 45 degrees, for example, loses its direction.

I want to gather the gradient's properties in a small local structure and write the result to the record once the loop is finished. The fill type and the angle then have separate fields, so neither can be taken for the other. A smaller fix would be to convert the angle directly in `case 0x18B`, but the direction codes 1 to 4 would still share a field with the fill types. It would also still depend on the type having been read before the angle.

For the direction I rely on the fact that turning a linear gradient by 180 degrees leaves it on the same axis. The three recognised angles therefore become 45, 90 and 135 when reduced to the range from 0 up to 180, with codes 3, 2 and 4, and angle 0 has code 1. Rounding to the nearest multiple of 45 gives every stored angle one of these codes. This keeps the existing results and adds no new code for a consumer of the record to learn.

The angle is a signed 16.16 fixed-point number, so I do the reduction on the full 32-bit value and not on its upper half. The remainder of a negative number is negative in C++, so half a turn has to be added in that case. An angle just below 180 rounds up to the fifth step, which must wrap back to the first. The constants are all small enough for `int32_t`, because 180 degrees is 11796480 in this format.

Some values show the difference. The stored value 0xFFD30000 is -45 degrees; it gives 4 today and still gives 4, because it reduces to 135. The value 0x002D0000 is 45 degrees; it gives 0 today and will give 3. The value 0x00050000 gives kind 5 with a replaced focus today; it will give 1, and the focus from property 0x18C stays as stored.

The reduction does lose which way the colours run: 90 and -90 degrees share code 2. Swapping the two colours for opposite angles is not a safe remedy, because the record allows the second colour to be a brightness relative to the first, and such a value cannot stand as a first colour. I prefer the correct axis to the 0 that such angles give today, and I leave the colours and the focus alone.

The corner calculation has a similar overlap. The top, right and bottom edges each contribute one bit to `mask`, but the left edge is combined with `mask |= high` and no limit. A left edge with upper half 5 sets the bits for left and right by itself and gives focus 0, while the same value in the top edge sets only the top bit. I take the lowest bit of `high` for all four edges and shift it to its own position. That left edge then sets one bit and gives 100. Edges whose upper half is 0 or 1 behave as they do today.

The colours belong in the same structure because they also depend on each other. Reading the first colour sets `s.gradientColour2` to 0x01000041, except for three particular first colours. That works if the second colour comes later in the table, but a second colour that came earlier is overwritten. If both are collected first, the fallback can be applied before the stored second colour, so the stored one holds in either order. For tables in ascending order the result is the same as today.

The `fillMode` assignments have to stay inside the loop. The types from 5 upwards set it to 2, and so does a second gradient colour whose upper half is 0x0800. Later properties probably set it again, so moving these assignments behind the loop could change which one wins. For the same reason I keep the test for `s.fillType == 4` where the colours are read, so patterns and plain fills are not affected.

The final step always assigns `s.gradientKind`, as the present `switch` effectively does: 5 and 6 stay, 7 becomes a direction, and everything else becomes 0. The new structure starts with kind 0, so a shape without a fill type also gives 0. That matches today as long as the caller passes a record whose kind is not already 5, 6 or 7, which is probably the case since records start from defaults, but it is worth a check.

Tests should pin the directions for -135, -90, -45, 0, 45, 90 and 135 degrees and for a linear gradient without an angle. They should also cover 5 and 6 degrees with a focus of their own, and angles on both sides of 22.5 degrees. For corner gradients, the four corner results and a left edge with an upper half above 1 are enough. One case with the second colour stored before the first, and one where the first colour stands alone, would cover the colours.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/workbook/TextConversion.h"
@@ -104,6 +105,86 @@
     return ConvertShapeColour(v);
 }
 
+// The edges of the rectangle a corner gradient starts from, as bits in the order of their
+// properties (0x18D to 0x190).
+enum GradientEdge : int {
+    kLeftEdge = 1,
+    kTopEdge = 2,
+    kRightEdge = 4,
+    kBottomEdge = 8,
+};
+
+// What the property table says about a gradient, gathered while the table is walked. The
+// record's fields depend on several of these together, so they are set after the walk.
+struct GradientProperties {
+    // The fill type as stored: 5 starts at the corner the edges name, 7 runs along a line at
+    // the angle, 6 needs neither.
+    int32_t kind = 0;
+    int32_t angle = 0; // degrees as 16.16 fixed point
+    int edges = 0;     // GradientEdge bits of the edges that lie at 1
+    // Converted colours; empty when the table gives none.
+    std::optional<int32_t> colour1, colour2;
+};
+
+// The record's code for the direction of a linear gradient: 1 at 0 degrees, 3 at 45, 2 at 90
+// and 4 at 135; an angle in between takes the nearest. Half a turn leaves the gradient on the
+// same axis, so -45 degrees is 135.
+int32_t GradientDirection(int32_t angle)
+{
+    static constexpr int32_t kDirections[] = {1, 3, 2, 4};
+    constexpr int32_t kDegree = 0x10000, kHalfTurn = 180 * kDegree, kStep = 45 * kDegree;
+    int32_t turned = angle % kHalfTurn;
+    if (turned < 0)
+        turned += kHalfTurn;
+    // Just below half a turn the nearest step is the fourth one on, which is 0 degrees again.
+    return kDirections[(turned + kStep / 2) / kStep % 4];
+}
+
+// The corner a gradient starts from, which the record gives in its focus field.
+int32_t CornerFocus(int edges)
+{
+    switch (edges) {
+    case kLeftEdge | kRightEdge:
+        return 0;
+    case kTopEdge | kBottomEdge:
+        return 50;
+    case kLeftEdge | kTopEdge | kRightEdge | kBottomEdge:
+        return -50;
+    default:
+        return 100;
+    }
+}
+
+// Puts the gathered gradient into the record.
+void ApplyGradient(const GradientProperties &gradient, ShapeRecord &s)
+{
+    constexpr int32_t kBackground = 0x01000041, kPaletteWhite = 0x01000009, kWhite = 0x00FFFFFF;
+    if (gradient.colour1) {
+        // Beside a background or white first colour the second one keeps what the field holds;
+        // beside any other it is the background. A second colour of the table's own wins.
+        const int32_t c = *gradient.colour1;
+        s.gradientColour1 = c;
+        if (c != kBackground && c != kPaletteWhite && c != kWhite)
+            s.gradientColour2 = kBackground;
+    }
+    if (gradient.colour2)
+        s.gradientColour2 = *gradient.colour2;
+    switch (gradient.kind) {
+    case 5:
+        s.gradientKind = 5;
+        s.gradientFocus = CornerFocus(gradient.edges);
+        break;
+    case 6:
+        s.gradientKind = 6;
+        break;
+    case 7:
+        s.gradientKind = GradientDirection(gradient.angle);
+        break;
+    default:
+        s.gradientKind = 0;
+    }
+}
+
 // EMU to 0.1 mm.
 int32_t Tenths(uint32_t emu)
 {
@@ -155,7 +236,8 @@
             ? std::min<int64_t>(length, container + 32 + int64_t(GetU32(d + container + 28)))
             : 0;
     int64_t complexAt = tableEnd, nameAt = -1, nameLength = 0;
-    int startWidth = 1, startLength = 1, endWidth = 1, endLength = 1, mask = 0;
+    int startWidth = 1, startLength = 1, endWidth = 1, endLength = 1;
+    GradientProperties gradient;
     bool capStyle = false;
     for (int i = 0, at = container + 32; i < count && at + 6 <= length - 34; ++i, at += 6) {
         const int id = GetU16(d + at);
@@ -190,18 +272,13 @@
             s.fillType = int32_t(v) >= 5 ? 4 : int32_t(v);
             if (int32_t(v) >= 5)
                 s.fillMode = 2;
-            s.gradientKind = int32_t(v);
+            gradient.kind = int32_t(v);
             break;
         case 0x181:
             if (s.fillType == 1) {
                 s.patternForeColour = ConvertShapeColour(v);
             } else if (s.fillType == 4) {
-                // The colours that keep the second one are known in their converted form
-                // (system background, palette white, white): compare what was stored.
-                s.gradientColour1 = ConvertShapeColour(v);
-                const int32_t c = s.gradientColour1;
-                if (c != 0x01000041 && c != 0x01000009 && c != 0x00FFFFFF)
-                    s.gradientColour2 = 0x01000041;
+                gradient.colour1 = ConvertShapeColour(v);
             } else if (s.fillType != 2 && s.fillType != 3) {
                 s.fillColour = ConvertShapeColour(v);
             }
@@ -213,29 +290,23 @@
             if (s.fillType == 1)
                 s.patternBackColour = ConvertShapeColour(v);
             else if (s.fillType == 4) {
-                s.gradientColour2 = GradientSecondColour(v);
+                gradient.colour2 = GradientSecondColour(v);
                 if (high == 0x0800)
                     s.fillMode = 2;
             }
             break;
         case 0x18B:
-            if (s.gradientKind == 7)
-                s.gradientKind = high;
+            gradient.angle = int32_t(v);
             break;
         case 0x18C:
             s.gradientFocus = int32_t(v);
             break;
-        case 0x18D:
-            mask |= high;
-            break;
-        case 0x18E:
-            mask |= (high << 1) & 3;
-            break;
-        case 0x18F:
-            mask |= (high << 2) & 7;
-            break;
-        case 0x190:
-            mask |= (high << 3) & 15;
+        case 0x18D: // left
+        case 0x18E: // top
+        case 0x18F: // right
+        case 0x190: // bottom
+            // 16.16 fixed point: the lowest whole bit tells an edge at 1 from one at 0.
+            gradient.edges |= (high & 1) << (id - 0x18D);
             break;
         case 0x196:
             s.property196 = low;
@@ -316,30 +387,7 @@
             break;
         }
     }
-    switch (s.gradientKind) {
-    case 5:
-        s.gradientFocus = mask == 5 ? 0 : mask == 10 ? 50 : mask == 15 ? -50 : 100;
-        break;
-    case 6:
-        break;
-    case 7:
-        s.gradientKind = 1;
-        break;
-    case 0xFF79:
-    case -135:
-        s.gradientKind = 3;
-        break;
-    case 0xFFA6:
-    case -90:
-        s.gradientKind = 2;
-        break;
-    case 0xFFD3:
-    case -45:
-        s.gradientKind = 4;
-        break;
-    default:
-        s.gradientKind = 0;
-    }
+    ApplyGradient(gradient, s);
     // A cap style marks a dotted line drawn with round dots; a solid line keeps its cap to
     // itself (LibreOffice gives every line one) and stays solid.
     if (capStyle && s.lineDashing != 0)
